When an upload is cancelled after part of the track has gone out, the deletion of the partial file runs under the same cancellation check that has just stopped the send. That check normally still says stop, so the deletion can be abandoned and a truncated file stays on the watch. Let this deletion go ahead despite the cancellation, but for a short time only: about three seconds after it starts, a cancellation should stop it as well. An upload cancelled before any bytes went out should still stop at once. The task must keep reporting why the send failed.

The send and the deletion that follows a failure share one `WebDav::API`, built with `cancel`. The `sending` callback returns `KX::CANCEL` as soon as `cancel()` does, which ends the PUT. The failure branch then copies the error, sees that it is neither `COMMUNICATION_ERROR` nor `CONNECTION_ERROR`, and calls `api.deleteObject(path_)`. That call is meant to drop the partial file, but the `api` object it uses still holds the check that has just answered `CANCEL`.

A person who presses stop does not normally withdraw it a moment later, so the progress callback very probably keeps answering `CANCEL`. `deleteObject` passes the check on to the delete request, and a sender that honours it gives up before or during that request. The result of the deletion is ignored on purpose, so the leftover file goes unnoticed. Cancellation is therefore the failure for which the clean-up is least reliable, although it is also an ordinary way for a long upload to end.

The simplest remedy would be an API with an empty cancellation callback for the deletion. I don't want that, because the caller is waiting for `execute()` to return, and a slow watch could then hold it for as long as the request's own limits allow. Skipping the deletion on `CANCELLED` would be quick, but it would make the leftover file certain. A bounded grace lies between the two: the deletion gets its own API, whose check lets a `CANCEL` take effect only after `kCleanUpGrace`, which I set to three seconds. A single deletion should be a short request, so this is probably ample, and it is still a tolerable wait after pressing stop.

The deadline is computed once, when the check is made, and captured by value. Starting the clock at the first `CANCEL` would need mutable state inside the lambda. `std::function` copies its target, and both the API and the sender may copy the check, so each copy could start a clock of its own. With a fixed deadline every copy agrees. I use `steady_clock` so that a change of the system time can neither stretch nor cut the grace. The check still asks the original callback on every poll, so the progress callback is consulted during the clean-up as it is for any other request.

The grace only makes sense when there may be something to remove. If `sentBytes` is still 0, no part of the body has been reported as sent, and `makeCleanUpCheck` returns the upload's own check unchanged. An upload cancelled before its first byte therefore stops as promptly as it does today, and no deletion is forced through for a file that this upload has not begun to write. `sentBytes` already keeps the highest count reported, so it answers this question without another variable.

Take a send that reports 4096 bytes and whose callback answers `CANCEL` from then on. Under the present lines the error is `CANCELLED`, and the first poll during the deletion gets `CANCEL`, so the deletion can end there. Under the new lines a poll one second into the deletion gets `CONTINUE`, and a poll four seconds in gets `CANCEL`. If the callback cancels while the count is still 0, the first poll gets `CANCEL` in both cases. If the send ends with `OUT_OF_SPACE` and the callback keeps answering `CONTINUE`, every poll gets `CONTINUE`, before and after.

The returned result does not depend on any of this. `error` is copied before the deletion and handed to `handleResult` afterwards, so a cancelled upload still reports `CANCELLED` whatever the deletion answers. The two lost-connection codes still skip the deletion entirely, since a request to an unreachable watch would only use up the grace. What a caller can notice is that a cancelled upload may take a few seconds longer to return. The bound depends on how often the sender polls, because the deadline is only examined on a poll.

A test should use a sender whose delete request honours its cancellation check, and a progress callback that cancels once bytes have been reported. It should expect one completed deletion of the path and a cancelled outcome. A second case should cancel before any byte is reported and expect the delete request to see `CANCEL` on its first poll. The expiry of the grace is harder to pin down without waiting three real seconds, so I would leave it to reading the one comparison.

@@ -5,8 +5,13 @@
  * createStream() first, then the send, then the clean-up after a failure. UploadAudioDataTask
  * supplies createStream() by linking PCM source, gain converter and SBC transcoder, so the send
  * pulls encoded bytes through that chain.
+ *
+ * The clean-up of an upload has an API and a cancellation check of its own, so that a cancelled
+ * upload can still remove the partial file it leaves behind.
  */
 #include "common/ClientCommon/Music/Engine/FileTasks.h"
+
+#include <chrono>
 
 namespace Music {
 
@@ -14,6 +19,24 @@
 // A recursive deletion of the root would take the whole tree with it, so DeleteTask checks this
 // before it builds a request.
 bool isUsable(const WebDav::Path& path) { return !path.empty() && !path.isRoot(); }
+
+// How long the clean-up of an upload may go on against a CANCEL. The caller waits for it, so the
+// time is short; a single deletion should need far less.
+constexpr std::chrono::seconds kCleanUpGrace{3};
+
+// The cancellation check for the deletion after a failed send. Once the upload's own check has
+// answered CANCEL it would most likely do so again and stop the deletion too. When part of the
+// body went out, a CANCEL therefore counts only after kCleanUpGrace, measured from this call.
+// With nothing sent there is no partial file to wait for, and a CANCEL counts at once.
+WebDav::CancellationCallback makeCleanUpCheck(const WebDav::CancellationCallback& cancel, bool partSent) {
+    if (!partSent) return cancel;
+    // Fixed here and captured by value, so that all copies of the check share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kCleanUpGrace;
+    return [cancel, deadline] {
+        if (cancel() == KX::CONTINUE) return KX::CONTINUE;
+        return std::chrono::steady_clock::now() < deadline ? KX::CONTINUE : KX::CANCEL;
+    };
+}
 
 // Becomes the progress total of an audio upload. It is evaluated in the base-class initialiser,
 // before the constructor moves the reader into reader_, so the pointer is still set here. A
@@ -73,6 +96,8 @@
     if (!*stream.value()) return WebDav::Error(WebDav::Error::GENERAL_ERROR);
 
     const uint64_t total = progress().total;
+    // The result of a successful send; after a failed one it tells whether a partial file may be
+    // on the watch.
     unsigned long long sentBytes = 0;
     // The body's progress doubles as the cancellation check of the PUT.
     const WebDav::SendingCallback sending = [&](unsigned long bytes) {
@@ -87,8 +112,11 @@
         // Copied out first, so that the task reports why the send failed whatever the deletion
         // answers.
         const WebDav::Error error = *sent.error();
-        if (error.code() != WebDav::Error::COMMUNICATION_ERROR && error.code() != WebDav::Error::CONNECTION_ERROR)
-            api.deleteObject(path_);  // drops a partial file; its own failure changes nothing
+        if (error.code() != WebDav::Error::COMMUNICATION_ERROR && error.code() != WebDav::Error::CONNECTION_ERROR) {
+            // Not through api: the CANCEL that ended the send would end the deletion as well.
+            const WebDav::API cleanUpApi(requestsSender_, makeCleanUpCheck(cancel, sentBytes > 0));
+            cleanUpApi.deleteObject(path_);  // drops a partial file; its own failure changes nothing
+        }
         return handleResult(ResultType(error));
     }
     return handleResult(ResultType(sentBytes));
